The settings loader words its "given again" warning in two places, once for per-shift single values and once for site-wide values, and the two treat a full warning list differently. A future change to one can easily miss the other. Please have the rule and its text kept in one place, with the loaded values, warning texts, line numbers and omitted-warning count staying as they are.

`storeSingle` and `storeSite` do the same job for different targets. Each looks at `from`, the line where the key last took a value. If `from` is not 0, each reports that the new value replaces the old one, then overwrites the value and the line. Both spell out the same literal, "given again: %1 replaces %2 of line %3", with the same arguments in the same order. Anyone who rewords the message has to find both copies, and nothing in the code ties them together.

There are two real differences. `storeSingle` reports through `warnIn`, which takes the same arguments but names the current block, while `storeSite` reports through `warn`, because a site-wide value does not belong to a block. The other difference is the full warning list: `storeSingle` checks `warningsFull()` first and only increments `omittedWarnings_`, whereas `storeSite` builds the whole message and leaves the counting to `warn`, as its comment says. The count rises by one either way, so the second difference is only wasted work plus a comment to explain it.

I put the check, the count and the text into one helper, `warnGivenAgain`, and leave the assignments in the two store functions. The helper picks `warnIn` when `key_.kind` is `KeyRef::Single` and `warn` otherwise. I considered making `storeSingle` call `storeSite`, but the name would then be wrong for a per-shift value, and the block name would still need a special case. Passing the block prefix as an argument would mean building it for each single value, even on first use when there is nothing to report. The key kind is already at hand and costs nothing.

Suppose a site-wide key takes 20 on line 2 and 25 on line 3. Under the present lines, `storeSite` warns on line 3 with `given again: "25" replaces "20" of line 2`, then stores 25 and line 3. Under the new lines, `from` is 2, so the helper builds that same text and passes it to `warn`, and the same value and line are stored. For a per-shift single key with 08:30 on line 2 and 09:00 on line 3, the text is `given again: "09:00" replaces "08:30" of line 2`, and it still goes through `warnIn`. On the first value `from` is 0, and the helper returns at once.

The order matters in one respect: `target` is passed by reference as the old value, so the helper has to run before the assignment, or the message would quote the new value twice. The comment in `storeSite` that contrasts it with `storeSingle` stops being true, so it has to be shortened. Tests should pin the message for a repeated single key in a shift block, with the block named, and for a repeated site-wide key, without it. A further case should fill the warning list, repeat one key of each sort, and check that the omitted count rises by two while the last values are still stored.

@@ -326,19 +326,35 @@
         }
     }
 
+    // Warns when the current key already took a value: old, from line from (0 when it has not
+    // been given yet). Called before the new value is stored.
+    void warnGivenAgain(int lineNo, const QString& value, const QString& old, int from) {
+        if (from == 0) {
+            return;
+        }
+        // Counted here, so that no message is built for a warning that cannot be kept.
+        if (warningsFull()) {
+            ++omittedWarnings_;
+            return;
+        }
+        const QString message = QStringLiteral("given again: %1 replaces %2 of line %3")
+                                    .arg(quoted(value), quoted(old))
+                                    .arg(from);
+        // Only a per-shift value belongs to a block, so only its warning names the block.
+        if (key_.kind == KeyRef::Single) {
+            warnIn(lineNo, keyName(), message);
+        } else {
+            warn(lineNo, keyName(), message);
+        }
+    }
+
     void storeSingle(int lineNo, const QString& value) {
         // from holds the line of the value this key last took in the block; 0 means it has not
         // been given yet.
         int& from = origins().singleLines[static_cast<size_t>(key_.index)];
-        if (from != 0 && warningsFull()) {
-            ++omittedWarnings_;
-        } else if (from != 0) {
-            warnIn(lineNo, keyName(),
-                   QStringLiteral("given again: %1 replaces %2 of line %3")
-                       .arg(quoted(value), quoted(shift().*(kSingleKeys[key_.index].member)))
-                       .arg(from));
-        }
-        shift().*(kSingleKeys[key_.index].member) = value;
+        QString& target = shift().*(kSingleKeys[key_.index].member);
+        warnGivenAgain(lineNo, value, target, from);
+        target = value;
         from = lineNo;
     }
 
@@ -363,14 +379,8 @@
     }
 
     void storeSite(int lineNo, const QString& value, QString& target, int& from) {
-        // Last value wins. Unlike storeSingle, a full warning list is left to warn(), which counts
-        // the warning instead.
-        if (from != 0) {
-            warn(lineNo, keyName(),
-                 QStringLiteral("given again: %1 replaces %2 of line %3")
-                     .arg(quoted(value), quoted(target))
-                     .arg(from));
-        }
+        // Last value wins.
+        warnGivenAgain(lineNo, value, target, from);
         target = value;
         from = lineNo;
     }
